The suite over the command tables proves one direction: a command that changes the object base's bytes sets the modified mark, and File > Close asks to save. The opposite is not covered. A row that changes nothing counts as a failure, so commands that just open a dialog, a window or the browser, or copy a slot, cannot be listed. A program that asked to save after mere looking would pass unnoticed at closing. Cover such commands too: bytes unchanged, no modified mark, no save question, with today's checks on changing commands kept.

RunRow compares the bytes of the object base before and after a command and draws its conclusions from the difference. It expects the two to differ, and when they do it expects IsModified to be true and File > Close to ask whether to save. That settles the case where a change is lost without warning. It says nothing about the opposite fault, where the user is asked to save although nothing has changed.

The gap is in the conditions. The check of the mark runs under after != before, and so does the check of asked. When the bytes are equal, both are skipped, and the one check that remains is the one demanding a difference. So a command that opens a dialog cannot be a row today, and no line in RunRow after the command objects to a mark or a question that has no change behind it.

This matters because a needless question devalues the real one. A user who sees it after merely opening a slot's dialog learns to answer No without reading, and then loses work on the day the question is justified. The mark also probably gets set from many places in the model, since NoteChange exists so that elements can report changes themselves. A dialog that touches an element while filling its fields is therefore a realistic way to get a false mark.

Take a row that opens the edit dialog of Shape's slot count and does nothing else. Under the present lines before and after are the same string, so the row fails with "the command changed nothing", although the program behaves correctly. If the program wrongly set the mark, the output would be the same single failure, because both checks that look at the mark or the question are skipped. The row cannot tell the right program from the wrong one.

With the new lines the same row is declared as one that looks. Equal bytes satisfy the first check, IsModified has to be false, and after File > Close the variable asked has to be false as well. If opening the dialog set the mark, the row would fail with "looking marked the object base modified", and, if the closing then asked, also with "File > Close asked to save without a change". The failure names the actual fault.

A changing row such as the one that deletes the element in the module editor runs as before. Its effect is Changes, so the bytes still have to differ, and the two checks under after != before stay word for word. Nothing is loosened for these rows; the demand for a difference simply moves into the branch that belongs to them.

The expectation has to be stated by the row and not derived from the bytes. I could write only that equal bytes require a clear mark, but then a changing command that stopped working would turn into a passing row. Keeping the declared effect preserves the present protection against rows without effect. It also works the other way round: a looking row whose effect is forgotten fails at once, because the default asks for a change.

I put the effect into CommandRow as a third member with the default Changes. The existing rows give a name and a function and need no touch, since an aggregate may leave out a member that has a default initializer. A parameter of RunRow together with a second table would also do, but then RunPart would need a second loop and a second numbering for the copied files. One table keeps the loop, the numbers and the division into parts as they are.

With both sorts of rows in it, the name kModifyingCommands would be wrong, so the table becomes kCommands in its definition and in the two lines of RunPart that use it. The looking rows stand at the end, and because the bounds are computed from count, the parts shift a little and the additional number of rows is shared out over the three runs. I prefer this to a fourth suite, because a new suite name would probably have to be selected by whatever starts the parts, and a forgotten one would silently never run.

The closing needs some care. MessageResultNo is queued before File > Close, and I keep that for the looking rows too, although they expect no question. If the program does ask, the question gets its answer, the log records it with its help id, and the row can report it. Without the queued answer a wrong question might find nothing to take, and what happens then depends on the responder. An answer left over does no harm, because RunRow ends by installing the responder afresh.

The first looking row does nothing at all. It pins the baseline: an object base opened with both diagram windows, then closed, asks nothing. If that row fails together with the others, the cause lies in opening or closing and not in a particular command. The other rows cover dialogs reached from the inheritance window, the relationship window and the browser, the class window, copying a slot there, and the browser's own entries.

I choose steps that the changing rows already go through before their first change, so the commands and ids are known to work and the mark is probably known to be clear at that point. What is new is that the row stops there and the closing is observed. Cancelled modal dialogs would be tempting as well, but a command may create its element before it asks for the name, and whether cancelling then leaves the mark clear still has to be checked. I leave them out and do not guess.

The dialogs are left open and unedited when File > Close runs. That is deliberate, since it is how a user would leave them, and the closing should take them along without treating their presence as a change. I expect this to hold because nothing has been typed, and File > Close is probably already exercised with modeless dialogs open. Pressing OK would be a different case, as it may stamp the element even when its fields are the same.

The byte comparison is written inside EXPECT_TRUE like the existing one, because EXPECT_EQ would print two complete files when it fails. For a looking row that alters the bytes without setting the mark, three failures appear: the new byte check and the two old ones that demand the mark and the question for a change. I accept that, since all three statements are true in that case and together they describe it exactly.

@@ -3,7 +3,8 @@
 // in the program started as main starts it, each on a fresh copy of a small
 // object base: whenever the object base's file would hold other bytes
 // afterwards, the object base is marked modified and File > Close asks
-// whether to save it.
+// whether to save it. Commands that only open or copy something run the same
+// way: they leave the bytes and the mark alone, and File > Close does not ask.
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -65,6 +66,10 @@
 struct CommandRow {
     const char* name;
     std::function<void(ModifiedCommandsTest&)> run;
+    // Changes: other bytes, the modified mark and the question on closing. Looks: the same bytes, no
+    // mark and no question. A looking row that forgets to say so fails, as it changes nothing.
+    enum Effect { Changes, Looks };
+    Effect effect = Changes;
 };
 
 // The members are public because the rows are plain lambdas outside the class. The two using lines
@@ -489,12 +494,20 @@
     // did change.
     EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an answer no dialog took";
     const std::string after = WriteObjectBaseBytes(*base);
-    // A row without effect fails as well: it could not show anything about the mark, so the small
-    // object base must give each command something to change.
-    EXPECT_TRUE(after != before) << "the command changed nothing";
+    if (row.effect == CommandRow::Changes) {
+        // A row without effect fails as well: it could not show anything about the mark, so the
+        // small object base must give each such command something to change.
+        EXPECT_TRUE(after != before) << "the command changed nothing";
+    } else {
+        // A mark without a change would make File > Close ask for no reason. The strings are
+        // compared inside EXPECT_TRUE so that a failure does not print two whole files.
+        EXPECT_TRUE(after == before) << "looking changed the bytes";
+        EXPECT_FALSE(base->IsModified()) << "looking marked the object base modified";
+    }
     if (after != before) EXPECT_TRUE(base->IsModified()) << "a change left the object base unmodified";
 
-    // File > Close asks whether to save; No closes without saving.
+    // File > Close asks whether to save a change; No closes without saving. The No is queued for a
+    // looking row too, so that a question it should not get is answered and then reported.
     ScriptedResponder::Install();
     // Queued after a new Install, so the log read below holds the questions of the closing alone.
     ScriptedResponder::PushButton(MessageResultNo);
@@ -505,6 +518,7 @@
     for (const AskedDialog& dialog : ScriptedResponder::Log())
         asked |= dialog.kind == DialogKind::MessageBox && dialog.helpId == HelpSaveChanges;
     if (after != before) EXPECT_TRUE(asked) << "File > Close did not ask to save";
+    if (row.effect == CommandRow::Looks) EXPECT_FALSE(asked) << "File > Close asked to save without a change";
     if (app->GetObjectBaseCount() != 0) {
         // Still open (the answer went to another question): closed unasked.
         ScriptedResponder::Install();
@@ -521,7 +535,7 @@
 // ---------------------------------------------------------------------------------------------
 // The rows
 
-const CommandRow kModifyingCommands[] = {
+const CommandRow kCommands[] = {
     // ---- The inheritance window: the popups of a class box, a slot line,
     // an instance box, an inheritance line and the background.
     {"InheritanceDeleteSlot", [](ModifiedCommandsTest& t) { t.PopupOnSlot("Shape", "count", 8912); }},
@@ -957,6 +971,67 @@
          t.Yes();
          d.Press("PushButton", 514);
      }},
+    // ---- Commands that only look. The dialogs they open are left open and
+    // unedited, so File > Close meets them as a user would leave them.
+    // The baseline: both diagram windows open and no command at all.
+    {"LookObjectBaseOpened", [](ModifiedCommandsTest&) {}, CommandRow::Looks},
+    {"LookSlotDialog",
+     [](ModifiedCommandsTest& t) {
+         t.PopupOnSlot("Shape", "count", 8910);
+         // Modeless breaks the row off if there is no dialog, so a command that did nothing cannot
+         // pass as one that looked.
+         t.Modeless(t.SlotOf("Shape", "count")->GetEditDialog());
+     },
+     CommandRow::Looks},
+    {"LookSlotImplementationDialog",
+     [](ModifiedCommandsTest& t) {
+         t.PopupOnSlot("Shape", "Draw", 8911);
+         t.Modeless(t.SlotOf("Shape", "Draw")->GetPropertiesDialog());
+     },
+     CommandRow::Looks},
+    {"LookClassDialog",
+     [](ModifiedCommandsTest& t) {
+         t.PopupOnClass(t.Inheritance(), "Shape", 663);
+         t.Modeless(t.Class("Shape")->GetEditDialog());
+     },
+     CommandRow::Looks},
+    {"LookInstanceDialog",
+     [](ModifiedCommandsTest& t) {
+         Instance* origin = t.base->FindInstance("origin");
+         t.Popup(t.Inheritance(), t.CentreOf(t.NodeOf(t.Inheritance(), origin)), 677);
+         t.Modeless(origin->GetEditDialog());
+     },
+     CommandRow::Looks},
+    {"LookViewsDialog",
+     [](ModifiedCommandsTest& t) {
+         t.Popup(t.Inheritance(), t.Background(t.Inheritance()), 746);
+         t.Modeless(t.base->GetViewsDialog());
+     },
+     CommandRow::Looks},
+    {"LookRelationshipDialog",
+     [](ModifiedCommandsTest& t) {
+         Relationship* centre = t.RelationshipOf(t.SlotOf("Circle", "center"));
+         t.Popup(t.Relationships(), t.LineInRelationships(centre), 845);
+         t.Modeless(centre->GetEditDialog());
+     },
+     CommandRow::Looks},
+    {"LookClassWindow", [](ModifiedCommandsTest& t) { t.ClassWindow("Shape"); }, CommandRow::Looks},
+    {"LookClassWindowCopySlot",
+     [](ModifiedCommandsTest& t) {
+         // Copying fills the clipboard; only the paste that may follow is a change.
+         t.SelectSlots(t.ClassWindow("Shape"), {"count"});
+         t.Choose(658);
+     },
+     CommandRow::Looks},
+    {"LookBrowserEntries",
+     [](ModifiedCommandsTest& t) { t.BrowserEntry({t.Folder(11020), "Shape"}, t.SlotOf("Shape", "count")); },
+     CommandRow::Looks},
+    {"LookModuleEditor",
+     [](ModifiedCommandsTest& t) {
+         t.BrowserPopup({t.Folder(11021), "notes"}, CmdBrowserEditModule);
+         t.Modeless(t.base->FindModule("notes")->GetEditDialog());
+     },
+     CommandRow::Looks},
 };
 
 // The table runs in three parts, each a test program run of its own, so
@@ -964,7 +1039,7 @@
 class ModifiedCommandsPart : public ModifiedCommandsTest {
 protected:
     void RunPart(size_t part, size_t parts) {
-        const size_t count = std::size(kModifyingCommands);
+        const size_t count = std::size(kCommands);
         // The whole part runs inside the started program, since both writing the small object base
         // and opening the copies need it.
         Run({}, [&] {
@@ -973,7 +1048,7 @@
             // count does not divide evenly: ten rows in three parts give 0 to 2, 3 to 5 and 6 to
             // 9.
             for (size_t i = count * part / parts; i < count * (part + 1) / parts; ++i)
-                RunRow(kModifyingCommands[i], pristine, static_cast<int>(i + 1));
+                RunRow(kCommands[i], pristine, static_cast<int>(i + 1));
         });
     }
 };
